The table that turns disk refusals into failure codes is trusted without any check. If a cause is left out, a lookup quietly uses the last row. If a message cell is left out, its code is 0, which as an exit status looks like success. A host error entered under two causes goes unnoticed as well. Mistakes of these three kinds should stop the build instead. Most rows also repeat one code six times, which hides the rows that really differ by step, so please make those rows say it once. Every refusal must keep the failure it gets today.

The table is the only place that decides which failure code a disk refusal becomes, yet the compiler checks very little of it. Each DiskErrorRow holds a cause, up to three host error numbers and six failure codes, one for each DiskStep. All of that is plain aggregate data, so a row that is incomplete or contradicts another row compiles as readily as a correct one.

The worst case is a short list of failure codes. The member failures is a std::array of six FailureCode values, and an aggregate with fewer initializers fills the rest with value-initialized elements. For FailureCode that means 0, which is not one of its enumerators. The number of a failure is also the exit status of a failed run, so a forgotten cell could let a failed run end with status 0, which scripts read as success.

The second gap is in rowOf. It scans the table for a matching cause and returns diskErrorTable.back() when nothing matches. That is a sensible answer for DiskError::none, which has no row, but it gives the same answer to a cause that somebody adds to the enum and forgets here. Such a cause would silently get the codes of DiskError::other, and nothing would point to the missing row.

The third gap concerns the host error numbers. If one errno value stood in two rows, the lookup by host error could only give one of the two causes, probably that of the earlier row, and the other entry would be dead. This is easy to do by accident, because some errno names are aliases: on Linux EAGAIN has the same value as EWOULDBLOCK, which already stands in the sharingViolation row. Somebody who adds EAGAIN to another row would see two different names and no conflict.

All three mistakes can be detected at compile time, because diskErrorTable is already constexpr. I therefore prefer static_assert to a runtime check. A runtime check would have to run on a path that is itself reporting a failure, and it would only help when that path is taken. A unit test would also work, but DiskErrorRow and the table sit in an unnamed namespace, so a test could only probe them indirectly. An assertion next to the table fails exactly where the mistake is made.

For the causes I require a strict order: the row at index 0 has the enum value 1, the next has the value 2, and so on, and the number of rows equals the value of DiskError::other. DiskError has thirteen causes after none, with other as the last, and the table already follows that order, so no row has to move. This one rule excludes missing, duplicate and misplaced rows. It does rely on other staying the last enumerator, so the comment above the assertion says so.

Once the order is guaranteed, rowOf no longer needs a search. It answers DiskError::none with the last row, as today, and takes any other cause by its value minus one. For DiskError::ioError, whose value is 12, the present loop compares causes until it reaches the twelfth row, while the new code reads index 11 directly. Both give the row with deviceIoError in every cell. For DiskError::none both versions give the row of other, whose first cell, for openInput, is fileNotFound. The speed is irrelevant here; what matters is that the fallback now serves one named case instead of hiding an omission.

The repetition in the rows deserves attention at the same time. Nine causes give the same code at every step, and each writes that code six times over two lines. A reader has to compare six cells to learn that the step does not matter, and one wrong cell among them is hard to spot. A small constexpr function, atEveryStep, fills an array with one code, so the row for notReady simply says atEveryStep(F::diskNotReady). The rows that do vary, such as pathNotFound with its different last cell, keep their lists and now stand out.

The length of the list should follow DiskStep rather than a literal 6. I derive it from DiskStep::transfer, the last step, plus one, which is 6 today. If a step is ever added before transfer, the rows built by atEveryStep grow by themselves, while the rows with explicit lists end in a value-initialized cell and fail the assertion on empty cells. That is the right outcome, because only a person can decide the code for a new step in those rows. A step added after transfer would escape this, so the comment names transfer as the last one.

The duplicate check has to ignore 0, because 0 marks an unused slot and appears in most rows. For every other number it counts the rows that contain it and requires exactly one. The same number twice within one row would still pass, which is harmless because both entries lead to the same cause. I write the checks as lambdas inside the static_assert conditions, since a named function used only there may draw an unused-function warning from some compilers. They need algorithm, and I include cstddef for std::size_t, which the new array length uses directly.

Nothing changes for callers. The line-file code passes a refusal and a step to failureOf or failDisk, and the host file system passes errno values to diskErrorOfHost; none of those signatures change. The host error numbers in the rows stay as they are. I considered adding further errno values, but that would change which failure some refusals get, and this work should leave the results alone.

The behaviour to pin down in a test is that of the public functions: failureOf for each of the nine uniform causes at all six steps, and failureOf with DiskError::none giving the same codes as DiskError::other. For example, failureOf(DiskError::accessDenied, DiskStep::openInput) has to stay pathFileAccessError, number 75, and the transfer step of writeFault has to stay deviceFault, number 25. The assertions need no test of their own, because a table that breaks one of them does not compile. The present table should satisfy all three: its causes are in order, its cells are filled, and its errno values are distinct on Linux.

@@ -1,20 +1,32 @@
 // The table of disk refusals: host errors, causes and messages.
 #include "disk/disk_errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace quorvex {
 namespace {
 
 using F = FailureCode;
 
+// One cell for each DiskStep; transfer is the last step.
+using StepFailures = std::array<FailureCode, static_cast<std::size_t>(DiskStep::transfer) + 1>;
+
+// The cells of a cause that gets the same failure whatever the step.
+constexpr StepFailures atEveryStep(FailureCode failure) {
+  StepFailures failures{};
+  failures.fill(failure);
+  return failures;
+}
+
 struct DiskErrorRow {
   DiskError cause;
   std::array<int, 3> hostErrors;  // 0 where unused
   // By DiskStep: open input, open output, open append, create for output,
   // create for append, transfer.
-  std::array<FailureCode, 6> failures;
+  StepFailures failures;
 };
 
 // A missing last part is never a failure when opening for output or append
@@ -30,59 +42,81 @@
                   F::pathNotFound, F::pathFileAccessError}},
     DiskErrorRow{DiskError::accessDenied,
                  {EACCES, EPERM, EISDIR},
-                 {F::pathFileAccessError, F::pathFileAccessError, F::pathFileAccessError,
-                  F::pathFileAccessError, F::pathFileAccessError, F::pathFileAccessError}},
+                 atEveryStep(F::pathFileAccessError)},
     DiskErrorRow{DiskError::sharingViolation,
                  {EWOULDBLOCK, ETXTBSY},
-                 {F::permissionDenied, F::permissionDenied, F::permissionDenied,
-                  F::permissionDenied, F::permissionDenied, F::permissionDenied}},
+                 atEveryStep(F::permissionDenied)},
     // Whatever the step, and also while the directories of a path are looked
     // up: the operator has to know that handles ran out, not that a file is
     // missing or refused.
     DiskErrorRow{DiskError::tooManyOpenFiles,
                  {EMFILE, ENFILE},
-                 {F::tooManyFiles, F::tooManyFiles, F::tooManyFiles, F::tooManyFiles,
-                  F::tooManyFiles, F::tooManyFiles}},
+                 atEveryStep(F::tooManyFiles)},
     DiskErrorRow{DiskError::noRoom,
                  {ENOSPC, EDQUOT, EFBIG},
                  {F::fileNotFound, F::tooManyFiles, F::pathFileAccessError, F::tooManyFiles,
                   F::tooManyFiles, F::diskFull}},
     DiskErrorRow{DiskError::writeProtected,
                  {EROFS},
-                 {F::permissionDenied, F::permissionDenied, F::permissionDenied,
-                  F::permissionDenied, F::permissionDenied, F::permissionDenied}},
+                 atEveryStep(F::permissionDenied)},
     DiskErrorRow{DiskError::unknownUnit,
                  {ENXIO, ENODEV},
-                 {F::deviceUnavailable, F::deviceUnavailable, F::deviceUnavailable,
-                  F::deviceUnavailable, F::deviceUnavailable, F::deviceUnavailable}},
+                 atEveryStep(F::deviceUnavailable)},
     DiskErrorRow{DiskError::notReady,
                  {ENOMEDIUM},
-                 {F::diskNotReady, F::diskNotReady, F::diskNotReady, F::diskNotReady,
-                  F::diskNotReady, F::diskNotReady}},
+                 atEveryStep(F::diskNotReady)},
     DiskErrorRow{DiskError::unknownMedia,
                  {EMEDIUMTYPE},
-                 {F::diskMediaError, F::diskMediaError, F::diskMediaError, F::diskMediaError,
-                  F::diskMediaError, F::diskMediaError}},
+                 atEveryStep(F::diskMediaError)},
     // Linux reports a write fault as EIO; the row serves other file systems.
     DiskErrorRow{DiskError::writeFault,
                  {},
-                 {F::deviceFault, F::deviceFault, F::deviceFault, F::deviceFault, F::deviceFault,
-                  F::deviceFault}},
+                 atEveryStep(F::deviceFault)},
     DiskErrorRow{DiskError::ioError,
                  {EIO, ESTALE, EREMOTEIO},
-                 {F::deviceIoError, F::deviceIoError, F::deviceIoError, F::deviceIoError,
-                  F::deviceIoError, F::deviceIoError}},
+                 atEveryStep(F::deviceIoError)},
     DiskErrorRow{DiskError::other,
                  {},
                  {F::fileNotFound, F::tooManyFiles, F::pathFileAccessError, F::tooManyFiles,
                   F::pathFileAccessError, F::pathFileAccessError}},
 };
 
+// rowOf takes a row by its position; DiskError::other stays the last cause.
+static_assert(
+    [] {
+      if (diskErrorTable.size() != static_cast<std::size_t>(DiskError::other)) return false;
+      for (std::size_t at = 0; at < diskErrorTable.size(); ++at) {
+        if (static_cast<std::size_t>(diskErrorTable[at].cause) != at + 1) return false;
+      }
+      return true;
+    }(),
+    "each cause after DiskError::none needs one row, in the order of DiskError");
+
+// A cell left out would be failure 0, the exit status of a good run.
+static_assert(std::ranges::all_of(diskErrorTable,
+                                  [](const DiskErrorRow& row) {
+                                    return std::ranges::count(row.failures, FailureCode{}) == 0;
+                                  }),
+              "each row needs a failure for every DiskStep");
+
+static_assert(
+    [] {
+      for (const DiskErrorRow& row : diskErrorTable) {
+        for (int hostError : row.hostErrors) {
+          const auto rows = std::ranges::count_if(diskErrorTable, [hostError](const auto& other) {
+            return std::ranges::count(other.hostErrors, hostError) != 0;
+          });
+          if (hostError != 0 && rows != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a host error belongs to one cause only");
+
+// DiskError::none has no row; it is answered like DiskError::other.
 const DiskErrorRow& rowOf(DiskError error) {
-  for (const DiskErrorRow& row : diskErrorTable) {
-    if (row.cause == error) return row;
-  }
-  return diskErrorTable.back();
+  if (error == DiskError::none) return diskErrorTable.back();
+  return diskErrorTable[static_cast<std::size_t>(error) - 1];
 }
 
 }  // namespace
